The string table tests can accept a lookup that mixes up two GUIDs. The path-to-GUID rows compare only the first GUID word, although several sample entries share that word. No two sample entries differ first in the third GUID field, and the one absent GUID that is tried has a first word no entry uses. Paths are also rebuilt from GUIDs for the whole sample set with one chunk kind only. Please make the tests check whole GUIDs, near misses in the later fields, both chunk kinds and the stored GUID order, without loosening any existing check.

The comment above gameEntries says that a lookup has to compare the later GUID fields too, because some entries share their first word. I want the tests to enforce that claim in both directions. At present they do so only in part. Rebuilding paths from GUIDs distinguishes the entries that are stored, but the opposite direction and the lookups of absent GUIDs do not look past the first word.

The path-to-GUID rows end in one comparison, guid.data1 against c.data1. Take the row for the snapshot path, which expects 0xFFFFFFF0. The entry "bank:/Music" has the same first word and differs only in the final field, 1 against 0x8000000000000000. If the lookup returned the GUID of "bank:/Music" for the snapshot path, the row would still pass. With a comparison of the whole GUID, the same wrong answer fails, because the final fields differ.

One way to fix this is to give each row a full GUID in place of data1. That would rewrite every row, including the ones that expect FMOD_ERR_EVENT_NOTFOUND and have no GUID to state. I prefer to leave the rows as they are, since they are mainly about case and about incomplete paths, and to follow them with a loop over gameEntries. The loop looks up each stored path and compares the result with toGuid(testGuid). It takes the expected values from the entries themselves, so an entry added later is covered without a new row. It sits inside the loop over kinds, so it runs for kinds 0 and 1.

The sample data has a gap of its own. The 0x05 pair is decided by the second field, and the 0xFFFFFFF0 pair by the final field. No pair is decided by the third field, so code that skipped the third field would behave correctly on all of this data. I therefore add "event:/music/Menu" with guid(0x30, 1, 3, 2) beside "event:/music/Music" with guid(0x30, 1, 2, 3). The first two fields are equal, the third is larger in the new entry, and the final field is smaller. If the third field is ignored, the final field puts the two in the wrong order, so the mistake cannot hide.

The new path also changes the shape of the path tree in a useful way. Both music paths now share "event:/music/M" and then separate. I add a row for exactly that beginning, which must not be found because it carries no GUID, just as "event:/" is not found. A second row, "event:/music/Men", stops one character short of a stored path, as "event:/music/Musi" already does. Neither new row changes what the existing ones expect.

For the GUID-to-path direction, the present test loads the table once without naming a kind, and its single miss is guid(0x31). No entry has 0x31 as its first word, so a lookup that compared nothing but the first word would still report FMOD_ERR_EVENT_NOTFOUND. Consider guid(0x30, 1, 2, 4) instead, which equals the GUID of "event:/music/Music" except for the final field. A search that stopped comparing after the third field would return that path, and the present test would notice such a search only through the 0xFFFFFFF0 pair. In the new list of absent GUIDs this value has to give FMOD_ERR_EVENT_NOTFOUND.

I choose the absent values so that each later field gets its turn. guid(0x05, 0x0002) falls between the two 0x05 entries and differs from both in the second field. guid(0x30, 1, 4, 3) matches "event:/music/Music" in everything but the third field. guid(0x30, 1, 2, 4) and guid(0xFFFFFFF0, 0, 0, 2) differ from a stored GUID in the final field alone. guid(0x31) stays as the plain miss. Each value has a short name, because a failing GUID printed as raw bytes would be hard to trace back to its case.

I also run this whole test for kinds 0 and 1. The header describes kind 0 as u32 index arrays and kind 1 as 3-byte ones, and resolving a GUID goes through the leaf and parent indices. This is therefore the direction in which the index width matters most. KindZeroKeepsTheLow24Bits does rebuild a path from a kind 0 table, but that table is built for the masking of the top byte, so it does not replace a run over the full sample set. The failure messages now name the kind, since the same path is checked twice.

The stored order deserves its own test. The header states that the GUID array is sorted, and compareStringTableOrder defines the order. I check that each GUID compares below its successor. The table bytes come from the separate writer, so this confirms that the writer and the reader's comparison agree. I also pin positions 4 and 5 to the two 0x30 GUIDs: two entries start with 0x05, then come 0x10 and 0x20, so the pair follows with the smaller third field first. These fixed positions do not depend on the comparison function being right.

The order test also calls buildPath for each index and compares the GUID it reports with guids() at the same index. It passes a null buffer and size 0, which the truncation test already treats as a successful length query in findPathByGuid. The header says that findPathByGuid writes the path as buildPath does, and the bounds test for long paths makes the same kind of call, so FMOD_OK is the right expectation.

One existing check depends on the number of entries. The call buildPath(7, ...) expects FMOD_ERR_INVALID_PARAM because seven entries have indices 0 to 6. With eight entries, index 7 is valid, so the call has to move to 8 and its comment has to say 0 to 7. The check keeps its meaning, which is the first index past the GUIDs. The truncation cases before it use guid(0x30, 1, 2, 3), whose path is unchanged, so their sizes and texts stay right.

The comment above gameEntries has to name three pairs instead of two, and it should explain why the final fields of the 0x30 pair run against the third. Without that reason, someone could later tidy the values to equal final fields and weaken the data. The explanation of the last pair remains true, because the snapshot and bank entries are still the last two.

@@ -23,14 +23,17 @@
 
 using Entries = std::vector<std::pair<std::string, BankWriter::TestGuid>>;
 
-// Two pairs share their first GUID word (0x05 and 0xFFFFFFF0), so a lookup has to compare the
-// later fields too; the last pair differs in the top bit of the final field, which a signed
-// comparison would order the other way round. "event:/a" is a prefix of "event:/ab", so one path
+// Three pairs share their first GUID word (0x05, 0x30 and 0xFFFFFFF0), so a lookup has to compare
+// the later fields too. The 0x30 pair is decided by the third field, and its final fields run the
+// other way, so skipping the third field would swap the two. The last pair differs in the top bit
+// of the final field, which a signed comparison would order the other way round. "event:/a" is a
+// prefix of "event:/ab", so one path
 // ends where another goes on. The literal is split after \x84 because the following a is a hex
 // digit and would be taken into the escape.
 const Entries& gameEntries() {
   static const Entries entries = {
       {"event:/music/Music", BankWriter::guid(0x30, 1, 2, 3)},
+      {"event:/music/Menu", BankWriter::guid(0x30, 1, 3, 2)},
       {"event:/a", BankWriter::guid(0x10)},
       {"event:/ab", BankWriter::guid(0x20)},
       {"bus:/sfx", BankWriter::guid(0x05, 0xFFFF)},
@@ -72,6 +75,9 @@
         {"event:/", FMOD_ERR_EVENT_NOTFOUND, 0},
         {"event:/abc", FMOD_ERR_EVENT_NOTFOUND, 0},
         {"event:/music/Musi", FMOD_ERR_EVENT_NOTFOUND, 0},
+        {"event:/music/Men", FMOD_ERR_EVENT_NOTFOUND, 0},
+        // Where the two music paths separate.
+        {"event:/music/M", FMOD_ERR_EVENT_NOTFOUND, 0},
         {"snapshot:/under\xC3\x84" "ater", FMOD_OK, 0xFFFFFFF0},
         {"snapshot:/under\xC3\xA4" "ater", FMOD_ERR_EVENT_NOTFOUND, 0},
         {"bus:/", FMOD_ERR_EVENT_NOTFOUND, 0},
@@ -85,6 +91,13 @@
         EXPECT_EQ(guid.data1, c.data1) << c.path;
       }
     }
+    // The first word alone does not tell every entry apart, so each stored path is also held to
+    // its whole GUID.
+    for (const auto& [path, testGuid] : gameEntries()) {
+      Guid guid;
+      EXPECT_EQ(table->findGuidByPath(path.c_str(), &guid), FMOD_OK) << path << " kind " << kind;
+      EXPECT_TRUE(guid == toGuid(testGuid)) << path << " kind " << kind;
+    }
   }
 }
 
@@ -98,17 +111,32 @@
 }
 
 TEST(StringTable, GuidToPathBothWaysForEveryEntry) {
-  auto table = loadTable(StringTableParts::build(gameEntries()));
-  for (const auto& [path, testGuid] : gameEntries()) {
-    char buffer[64];
-    int length = 0;
-    ASSERT_EQ(table->findPathByGuid(toGuid(testGuid), buffer, sizeof buffer, &length), FMOD_OK) << path;
-    EXPECT_EQ(std::string(buffer), path);
-    // The reported length counts the terminating zero: "event:/a" has 8 characters and gives 9.
-    EXPECT_EQ(length, static_cast<int>(path.size()) + 1);
-  }
-  char buffer[8];
-  EXPECT_EQ(table->findPathByGuid(toGuid(BankWriter::guid(0x31)), buffer, 8, nullptr), FMOD_ERR_EVENT_NOTFOUND);
+  // Absent GUIDs; all but the first share their first word with stored ones.
+  struct Absent { const char* name; BankWriter::TestGuid guid; } absent[] = {
+      {"unused first word", BankWriter::guid(0x31)},
+      {"second field between two entries", BankWriter::guid(0x05, 0x0002)},
+      {"third field differs", BankWriter::guid(0x30, 1, 4, 3)},
+      {"final field differs", BankWriter::guid(0x30, 1, 2, 4)},
+      {"final field between two entries", BankWriter::guid(0xFFFFFFF0, 0, 0, 2)},
+  };
+  for (uint32_t kind : {0u, 1u}) {
+    auto table = loadTable(StringTableParts::build(gameEntries()), kind);
+    ASSERT_TRUE(table);
+    for (const auto& [path, testGuid] : gameEntries()) {
+      char buffer[64];
+      int length = 0;
+      ASSERT_EQ(table->findPathByGuid(toGuid(testGuid), buffer, sizeof buffer, &length), FMOD_OK)
+          << path << " kind " << kind;
+      EXPECT_EQ(std::string(buffer), path) << "kind " << kind;
+      // The reported length counts the terminating zero: "event:/a" has 8 characters and gives 9.
+      EXPECT_EQ(length, static_cast<int>(path.size()) + 1) << path << " kind " << kind;
+    }
+    for (const Absent& a : absent) {
+      char buffer[8];
+      EXPECT_EQ(table->findPathByGuid(toGuid(a.guid), buffer, 8, nullptr), FMOD_ERR_EVENT_NOTFOUND)
+          << a.name << " kind " << kind;
+    }
+  }
 }
 
 TEST(StringTable, TruncatedBuffers) {
@@ -137,8 +165,8 @@
       EXPECT_EQ(buffer[0], '#') << "size 0 writes nothing";
     }
   }
-  // The seven entries have indices 0 to 6, so 7 is the first one out of range.
-  EXPECT_EQ(table->buildPath(7, nullptr, nullptr, 0, nullptr), FMOD_ERR_INVALID_PARAM) << "index past the GUIDs";
+  // The eight entries have indices 0 to 7, so 8 is the first one out of range.
+  EXPECT_EQ(table->buildPath(8, nullptr, nullptr, 0, nullptr), FMOD_ERR_INVALID_PARAM) << "index past the GUIDs";
 }
 
 TEST(StringTable, KindZeroKeepsTheLow24Bits) {
@@ -151,6 +179,24 @@
   char buffer[16];
   ASSERT_EQ(table->findPathByGuid(toGuid(BankWriter::guid(9)), buffer, sizeof buffer, nullptr), FMOD_OK);
   EXPECT_STREQ(buffer, "event:/x");
+}
+
+TEST(StringTable, GuidsKeepTheTableOrder) {
+  auto table = loadTable(StringTableParts::build(gameEntries()));
+  ASSERT_TRUE(table);
+  const std::vector<Guid>& guids = table->guids();
+  ASSERT_EQ(guids.size(), gameEntries().size());
+  for (uint32_t i = 0; i < guids.size(); ++i) {
+    Guid guid;
+    EXPECT_EQ(table->buildPath(i, &guid, nullptr, 0, nullptr), FMOD_OK) << i;
+    EXPECT_TRUE(guid == guids[i]) << i;
+    if (i > 0) {
+      EXPECT_LT(compareStringTableOrder(guids[i - 1], guids[i]), 0) << i;
+    }
+  }
+  // Two GUIDs start with 0x05, then come 0x10 and 0x20, so the 0x30 pair stands at 4 and 5.
+  EXPECT_TRUE(guids[4] == toGuid(BankWriter::guid(0x30, 1, 2, 3)));
+  EXPECT_TRUE(guids[5] == toGuid(BankWriter::guid(0x30, 1, 3, 2)));
 }
 
 TEST(StringTable, ChunkKindsAndEmptyChunk) {
